In BuildQuizExecutable, the check that the template has exactly one usable block 0 section relies on a match counter and a pointer that must be read together, and a comment has to explain why the dereference is safe. Make this check a single, self-contained question with one answer, so the build steps are easier to follow. Which templates are accepted, and the error text, must stay the same.

BuildQuizExecutable currently works out its block 0 section inline. It walks pe.sections, counts in sections every entry named MORVI_QUIZ_BLOCK0_SECTION, and overwrites block0 with each match. It then refuses the template unless sections is 1 and SectionLoadedSize(*block0) reaches kLinkBlockSize. The result is correct, but it is spread over two variables. After a template with two matches, block0 is non-null and points at the second one, so the pointer alone does not say whether the section is usable. The reader has to combine it with the counter, and the comment above the condition exists partly to justify the dereference.

I want one value that carries the whole answer: a pointer that is either the usable section or null. A small helper in the anonymous namespace, Block0Section, can return that, and the caller then needs a single null test before reporting kTemplateNoPlace. The counter disappears, because its only purpose is to tell one match from none or several. Inside the helper, a non-null block0 at a further match already means the name has been seen, so it can return null at once. After the loop, a null test placed before the size test makes the dereference visibly safe.

FindSection from the PE reader looks like a shortcut, but it returns the first section of a given name and says nothing about a second. Using it alone would accept a template that has the section twice, which the present code deliberately refuses. I therefore keep the loop, and keep the reason for refusing duplicates as a comment beside the early return. The helper stays local to this file, because the size requirement concerns the link block and not PE images in general.

Some concrete cases confirm that the behaviour holds. kLinkBlockSize is 70. With one matching section that loads 70 bytes, the present code ends with sections at 1, finds that 70 is not below 70, and goes on; the helper returns that section, and the build goes on too. With one that loads 69 bytes, the present condition is true and the error is set; the helper returns null and the same error follows. With two matching sections, sections is 2 today and the template is refused; the helper returns null at the second match. With none, the counter is 0 today and the helper's pointer is still null, so both refuse.

The returned pointer refers to an element of pe.sections. That is safe as long as pe outlives its use and its section list is not modified; pe is a local of BuildQuizExecutable, and the later steps probably only read it, as they must today. The signature and the message parameters do not change, so the commands that build quizzes need no adjustment. A test worth having would pin the refusal for zero matches, two matches and a 69-byte section, and acceptance at exactly 70 bytes. The helper is file-local and the templates are carried by the program, so such a test would probably need a way to supply a made-up template.

@@ -63,6 +63,21 @@
   return true;
 }
 
+// The template's block 0 section, pointing into pe.sections: null unless there is exactly one and
+// it takes at least kLinkBlockSize bytes once loaded.
+const PeSection* Block0Section(const PeImage& pe) {
+  const PeSection* block0 = nullptr;
+  for (const PeSection& section : pe.sections) {
+    if (section.name != MORVI_QUIZ_BLOCK0_SECTION) continue;
+    // A template that has the section twice is refused as well as one without it: nothing tells
+    // which of the two the player reads.
+    if (block0 != nullptr) return nullptr;
+    block0 = &section;
+  }
+  if (block0 == nullptr || SectionLoadedSize(*block0) < kLinkBlockSize) return nullptr;
+  return block0;
+}
+
 }  // namespace
 
 bool BuildQuizExecutable(const QuizSource& quiz, const BuildOptions& options, std::vector<uint8_t>* exe,
@@ -78,18 +93,8 @@
     *error = Say(Msg::kTemplateDamaged, {{"value", options.arch}, {"message", *error}});
     return false;
   }
-  const PeSection* block0 = nullptr;
-  // Counting every match, rather than stopping at the first, refuses a template that has the
-  // section twice as well as one without it.
-  int sections = 0;
-  for (const PeSection& section : pe.sections) {
-    if (section.name != MORVI_QUIZ_BLOCK0_SECTION) continue;
-    ++sections;
-    block0 = &section;
-  }
-  // block0 is dereferenced only once sections is 1, so it is never null there; the section must
-  // take at least kLinkBlockSize once loaded.
-  if (sections != 1 || SectionLoadedSize(*block0) < kLinkBlockSize) {
+  const PeSection* block0 = Block0Section(pe);
+  if (block0 == nullptr) {
     *error = Say(Msg::kTemplateNoPlace, {{"value", options.arch}, {"file", MORVI_QUIZ_BLOCK0_SECTION}});
     return false;
   }
